SpoolerFailureDetail is meant to give the spooler's own words for the last failed call. When an administration, job or printer-state call is turned down on its arguments, such as an empty printer name, job id 0 or oversized data, it still returns whatever an earlier, unrelated failure left behind. A person then reads the wrong reason next to the error. After such a refusal the detail should be empty, until the spooler is next asked something or another spooler takes over. Looking up the spooler's identity or checking a printer name in between must not bring the old words back. Return codes stay as they are.

SpoolerFailureDetail currently does one thing: it returns LastFailure() of whatever ActiveBackend() hands out. That is right as long as the last failed call actually went to the backend, because the backend then had its chance to record its own words. It is wrong when the call failed before the backend was asked, because the backend knows nothing of that failure.

Several calls fail that way. RemoveSpoolerPrinter, ListSpoolerJobs and ReadSpoolerPrinterState return ERROR_INVALID_PRINTER_NAME for an empty name. SetSpoolerPrinterDword also refuses an empty value name. SubmitSpoolerJob refuses a null jobId, an empty document, an empty printer and data over kMaxJobBytes. ControlSpoolerJob refuses an empty printer and job id 0. AddSpoolerPrinter refuses a bad name and an empty port or driver. All of them are plain returns that leave no trace for SpoolerFailureDetail.

The header describes the detail as the words for the last failed call of the process, or an empty text. kel3-admin appends that text to its own messages, so it is read as the explanation of the error beside it. Old words there are worse than none: they send the reader after a problem that has nothing to do with the call that just failed.

Take a scheduler-backed printer "Office". ControlSpoolerJob("Office", 7, SpoolerJobAction::kCancel) is denied, and suppose the backend keeps "Not authorized" as its last failure. Next comes ControlSpoolerJob("Office", 0, SpoolerJobAction::kCancel). The jobId check returns ERROR_FILE_NOT_FOUND, which is 2, without touching the backend. SpoolerFailureDetail() then still says "Not authorized", although the second call failed only because 0 is no job id. With the change the second call still returns 2, and the detail is an empty text.

The backend cannot fix this itself, since it is never told about the refused call. A virtual method to clear its words would have to be declared in the backend interface, and it would mean building a backend just to report a refusal. The fact belongs where the refusal is decided, so I keep one boolean next to ActiveSlot, in the same function-static form, and a small Refuse function that sets it and returns the status it was given. Each early return then stays a single line, and its status is visibly the same.

I considered having Refuse store an explanation of its own, for example the text that CheckPrinterName produces. The detail is documented as the spooler's own words, though, and a sentence written by this layer would be passed off as the scheduler's. The status already says what was wrong with the arguments, so an empty detail is the honest answer.

The boolean also has to be reset. The natural point is ActiveBackend(), because code that wants the spooler to do something gets its backend there. Resetting it there rather than in each call also covers callers elsewhere in the layer that fetch the backend directly: if one of them fails after a refusal, its words must show. The reset happens before the backend is used, so a later failure, even one with exactly the same text as before, is reported normally.

That rules out another idea, which is to remember the backend's text at the time of the refusal and hide it while it stays equal. Two denials in a row can easily carry the same sentence, and the second one would be swallowed. A boolean that ends when the backend is next asked does not have that problem. Its limit is that a later successful request ends the refusal too. After that the detail is again whatever the backend keeps, which is what callers get today.

Some uses of the backend must not count as asking it. SpoolerFailureDetail itself needs the backend, and if it went through ActiveBackend() it would wipe the very fact it is about to read. SpoolerIdentity and the CheckName step of CheckPrinterName only ask about the backend and report no failed call of their own. I therefore move the selection into a local BackendInForce(), which these three use directly, while ActiveBackend() resets the boolean and then delegates to it. The signature of ActiveBackend() does not change.

A refusal should not outlive the spooler it was given under. If a different backend takes over, its LastFailure() has nothing to do with the old refusal, and hiding it would be a new mistake. ScopedBackend therefore resets the boolean both when it installs its backend and when it restores the saved one. CurrentConfigured does the same when the key differs from the one the existing backend was built for.

The condition in CurrentConfigured needs care, because that function also rebuilds whenever the backend is not Usable. With a misspelt KEL3_SPOOLER this happens on every call, including the one made by SpoolerFailureDetail. Resetting on every rebuild would lose the refusal in that case, so I test for a changed key. I also require an existing backend, since the very first build replaces nothing and a refusal given before it should still count. SpoolerFailureDetail fetches the backend first and looks at the boolean afterwards, so a changed key is noticed before the answer is chosen.

The order of the checks matters to callers, so I leave it alone. SubmitSpoolerJob with an empty document still gives ERROR_INVALID_PARAMETER before the printer name is looked at, and 16777217 bytes for a named printer still give ERROR_NOT_ENOUGH_MEMORY, because the limit is 16777216. In AddSpoolerPrinter a name that the backend's CheckName rejects is also a refusal: Add was never called, so there are no words for it.

The scope is the administration, job and printer-state calls here that return a status directly. The Win32-style calls report through the last error, except GetPrinterDataA, which returns its status, and I leave them all as they are. I also keep the boolean a plain static, like the slot beside it; the detail is described per process, and this change makes no new promise about threads.

A test should install a stand-in backend with fixed LastFailure() words, confirm that they are returned after a request it fails, and then make each refused call and expect the same status as before with an empty detail. It should repeat the read after SpoolerIdentity and CheckPrinterName and still get an empty text, then fail another request with the same words and see them again. Two more cases are worth pinning down: a new ScopedBackend shows its own words straight after a refusal, and with an unknown KEL3_SPOOLER word a refused call still gives an empty detail.

@@ -31,6 +31,21 @@
 Backend*& ActiveSlot() {
   static Backend* active = nullptr;
   return active;
+}
+
+// Whether a call was refused on its arguments since the backend was last asked. The backend knows
+// nothing of such a call, so its LastFailure then speaks of an older one and must not be given as
+// the reason. ActiveBackend resets it, and so does a change of backend.
+bool& RefusedSlot() {
+  static bool refused = false;
+  return refused;
+}
+
+// Notes that the call fails without the backend being asked, and hands the status back for the
+// caller to return. Example: return Refuse(ERROR_INVALID_PRINTER_NAME);
+DWORD Refuse(DWORD status) {
+  RefusedSlot() = true;
+  return status;
 }
 
 // The configured backend and what it was chosen for. A test points
@@ -71,6 +86,9 @@
   // Replacing configured.backend destroys the old backend, so a reference from ActiveBackend lasts
   // only until the next rebuild.
   if (configured.backend == nullptr || configured.key != key || !configured.backend->Usable()) {
+    // A changed key means another spooler, and a refusal given under the old one says nothing about
+    // its words. Choosing an unusable backend again under the same key keeps the refusal.
+    if (configured.backend != nullptr && configured.key != key) RefusedSlot() = false;
     configured.choice = ChooseBackend();
     configured.backend = MakeBackend(configured.choice);
     configured.key = key;
@@ -99,24 +117,35 @@
   return TRUE;
 }
 
-}  // namespace
-
 // A backend put in by a test wins; otherwise the configured backend, which may be rebuilt by this
-// call.
-Backend& ActiveBackend() {
+// call. Leaves a noted refusal standing, so it serves the questions about the backend itself (its
+// identity, its name rules, its last failure).
+Backend& BackendInForce() {
   Backend* active = ActiveSlot();
   return active != nullptr ? *active : *CurrentConfigured().backend;
 }
 
+}  // namespace
+
+// The backend in force, for a caller about to ask it something. From here on a failure is the
+// backend's own, so an earlier refusal no longer hides its words.
+Backend& ActiveBackend() {
+  RefusedSlot() = false;
+  return BackendInForce();
+}
+
 // Saves the slot's previous value and restores it in the destructor, so scopes nest if destroyed
-// in reverse order. The object owns the backend it installs.
+// in reverse order. The object owns the backend it installs. Both ends change the backend in
+// force, so both drop a refusal given under the other one.
 ScopedBackend::ScopedBackend(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), saved_(ActiveSlot()) {
   ActiveSlot() = backend_.get();
+  RefusedSlot() = false;
 }
 
 ScopedBackend::~ScopedBackend() {
   ActiveSlot() = saved_;
+  RefusedSlot() = false;
 }
 
 }  // namespace kel3::spooler
@@ -221,12 +250,18 @@
   return line;
 }
 
+// Asks about the backend, not the spooler behind it, so a refusal stays noted.
 std::string SpoolerIdentity() {
-  return spooler::ActiveBackend().Identity();
-}
-
+  return spooler::BackendInForce().Identity();
+}
+
+// Empty after a call that was refused on its arguments: the backend's words are then about an
+// older failure. The backend is fetched before the refusal is looked at, because fetching it may
+// find that another spooler is configured now, which drops the refusal.
 std::string SpoolerFailureDetail() {
-  return spooler::ActiveBackend().LastFailure();
+  const spooler::Backend& backend = spooler::BackendInForce();
+  if (spooler::RefusedSlot()) return "";
+  return backend.LastFailure();
 }
 
 // The checks run in order and the first failure's message is returned. The size limit counts
@@ -244,14 +279,16 @@
   }
   std::u32string points;
   if (!Utf8ToUtf32(name, &points)) return "a printer name must be valid UTF-8";
-  return spooler::ActiveBackend().CheckName(name);
-}
-
-// Any name problem becomes ERROR_INVALID_PRINTER_NAME and the message is dropped. The default
+  return spooler::BackendInForce().CheckName(name);
+}
+
+// Any name problem becomes ERROR_INVALID_PRINTER_NAME and the message is dropped. A name that the
+// backend's own rules reject counts as refused here too, since its Add is never called. The default
 // processor is set on a copy, leaving the caller's settings untouched.
 DWORD AddSpoolerPrinter(const PrinterSettings& printer) {
-  if (!CheckPrinterName(printer.name).empty()) return ERROR_INVALID_PRINTER_NAME;
-  if (printer.port.empty() || printer.driver.empty()) return ERROR_INVALID_PARAMETER;
+  if (!CheckPrinterName(printer.name).empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
+  if (printer.port.empty() || printer.driver.empty())
+    return spooler::Refuse(ERROR_INVALID_PARAMETER);
   PrinterSettings settings = printer;
   if (settings.processor.empty()) settings.processor = "winprint";
   return spooler::ActiveBackend().Add(settings);
@@ -260,7 +297,7 @@
 // Find resolves the name under the ASCII-case rule, so Remove always receives the backend's own
 // spelling.
 DWORD RemoveSpoolerPrinter(const std::string& name) {
-  if (name.empty()) return ERROR_INVALID_PRINTER_NAME;
+  if (name.empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
   std::string canonical;
   const DWORD status =
       spooler::ActiveBackend().Find(name, spooler::NameMatch::kAsciiCase, &canonical);
@@ -275,8 +312,8 @@
 // The value name is checked before the printer name. Example: 0x12345678 becomes the bytes 78 56
 // 34 12.
 DWORD SetSpoolerPrinterDword(const std::string& name, const std::string& valueName, DWORD value) {
-  if (valueName.empty()) return ERROR_INVALID_PARAMETER;
-  if (name.empty()) return ERROR_INVALID_PRINTER_NAME;
+  if (valueName.empty()) return spooler::Refuse(ERROR_INVALID_PARAMETER);
+  if (name.empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
   std::string canonical;
   const DWORD status =
       spooler::ActiveBackend().Find(name, spooler::NameMatch::kAsciiCase, &canonical);
@@ -291,9 +328,9 @@
 // Exactly kMaxJobBytes (16777216) passes.
 DWORD SubmitSpoolerJob(const std::string& printer, const std::string& document,
                        const std::string& datatype, const std::string& data, DWORD* jobId) {
-  if (jobId == nullptr || document.empty()) return ERROR_INVALID_PARAMETER;
-  if (printer.empty()) return ERROR_INVALID_PRINTER_NAME;
-  if (data.size() > kMaxJobBytes) return ERROR_NOT_ENOUGH_MEMORY;
+  if (jobId == nullptr || document.empty()) return spooler::Refuse(ERROR_INVALID_PARAMETER);
+  if (printer.empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
+  if (data.size() > kMaxJobBytes) return spooler::Refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::string canonical;
   const DWORD status =
       spooler::ActiveBackend().Find(printer, spooler::NameMatch::kAsciiCase, &canonical);
@@ -304,7 +341,7 @@
 DWORD ListSpoolerJobs(const std::string& printer, std::vector<SpoolerJob>* jobs) {
   // Cleared first, so every failure leaves an empty list. jobs must not be null.
   jobs->clear();
-  if (printer.empty()) return ERROR_INVALID_PRINTER_NAME;
+  if (printer.empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
   std::string canonical;
   const DWORD status =
       spooler::ActiveBackend().Find(printer, spooler::NameMatch::kAsciiCase, &canonical);
@@ -334,9 +371,10 @@
 }
 
 DWORD ControlSpoolerJob(const std::string& printer, DWORD jobId, SpoolerJobAction action) {
-  if (printer.empty()) return ERROR_INVALID_PRINTER_NAME;
-  // Job id 0 is treated as no such job without asking the backend.
-  if (jobId == 0) return ERROR_FILE_NOT_FOUND;
+  if (printer.empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
+  // Job id 0 is treated as no such job without asking the backend, which therefore has no words
+  // for it.
+  if (jobId == 0) return spooler::Refuse(ERROR_FILE_NOT_FOUND);
   std::string canonical;
   const DWORD status =
       spooler::ActiveBackend().Find(printer, spooler::NameMatch::kAsciiCase, &canonical);
@@ -367,7 +405,7 @@
 // text. DescribeWithStatus also fills live.
 DWORD ReadSpoolerPrinterState(const std::string& printer, SpoolerPrinterState* state) {
   *state = SpoolerPrinterState{};
-  if (printer.empty()) return ERROR_INVALID_PRINTER_NAME;
+  if (printer.empty()) return spooler::Refuse(ERROR_INVALID_PRINTER_NAME);
   std::string canonical;
   DWORD status = spooler::ActiveBackend().Find(printer, spooler::NameMatch::kAsciiCase, &canonical);
   if (status != ERROR_SUCCESS) return status;
